The tests for the page's exit and restart commands look only at the end result: the shut-down ran once, and the fake system did or did not start the program again. They would still pass if the program were started again before its facilities had shut down, or if the page got its answer only after that. They also try a single exit code, 3, and a single argument list. Please make them check that the answer comes before the shut-down and any new start after it, and cover zero and negative exit codes and other argument lists, including an empty one.

The process command tests rest on `ShutDownProbe`, a facility whose `on_exit` does nothing but increment `exits`. After `run_with` returns, a test reads that counter, the recorded answer and the fake system's `spawned` list. All three are read when everything is over, so they say that things happened but not in which order they happened.

The order is part of what these commands promise. The process facility is documented to answer null first, for a page that is still there to read it, and only then to ask the event loop to stop. A restart is documented as an exit with code 0 followed by a new start of the program. If the new start came before the facilities had released what they hold, two instances could overlap for a moment. That is the kind of mistake a final count cannot reveal.

Take the restart test as it stands. Suppose the program were spawned first and `on_exit` ran afterwards. At the end `probe->exits` would be 1, `spawned.size()` would be 1 and `spawned[0]` would be the list of "--flag" and "x y", so every check would pass. With a look taken inside `on_exit`, the number of spawned programs at that moment would be 1 instead of 0, and the test would fail.

The natural place to take that look is the probe itself, because it is the one object that runs at exactly the right moment. I give it a `look` callback and a `seen` record, and `on_exit` stores what the callback returns. The record, `SeenAtExit`, holds two facts: whether the last call had its answer, and how many programs had been spawned. The counter stays, since a shut-down that runs twice is still worth catching.

One alternative is to hand the probe references to the fake platform and to the recorded answers. That would tie a very small facility to the internals of the fixture. Another is the fake system's `events` list, which tests may extend with entries of their own, but `spawn_self` writes to `spawned` and not to `events`, so a restart would leave no entry there to compare with. A callback keeps the knowledge in `run_with`, which already has the fixture, the platform and the sinks at hand.

Inside `run_with` the callback asks `has_answer` about the last sink and reads the size of `spawned`. The index has to be `sinks.size() - 1` and not 0, because a test may run the application several times and each run makes one more call. The callback runs during `app->run()`, long after the setup step has routed the command, so there is always at least one sink by then. The fixture's responder runs its posted task at once, so an answer given before the exit request is already recorded when the loop ends.

The second gap is the choice of inputs. `run_with` sets the fake system's arguments to the fixed pair "--flag" and "x y", so no test can ask what a restart does for a program started in any other way. I turn the list into a third parameter, `program_arguments`, with that same pair as its default. The two existing calls to `run_with` therefore keep their meaning without being touched.

For the new restart test I pick three lists: an empty one, one with a repeated flag, and one whose single element contains spaces and quotation marks. Today the recorded list is always the fixed pair, whatever a test would like to ask. With the parameter, a run given an empty list must record exactly one start, and `spawned[0]` must be empty as well. That separates a new start without arguments from no new start at all, so I check the size before I compare the contents.

For exit, the present test sends code 3 and expects 3 back. I add 0 and -2. Zero matters because it is also the code a restart ends with, and an exit with 0 must still leave `spawned` empty. A negative code shows that the sign survives the way from the page's JSON to the result of `run`. I avoid -1, because `run_with` falls back to -1 when `run` reports an error, and a failed run would then look like the expected code, apart from the separate check on the result.

Running the application more than once in a test should be safe. Each `run_with` goes through `start`, which replaces the application, the platform and the window, and it also registers a fresh probe. Thus `exits` counts from 0 again and `spawned` belongs to the new fake system. Only the sinks accumulate, which is why the loops ask for `answer_of(i)`. Each iteration carries a trace with its code or its index, so that a failure names the case.

All four tests that end the program need the same three checks, so I put them into `expect_orderly_end`: one shut-down, an answer already given, and nothing spawned yet. In the two existing tests it takes the place of the bare check on `exits`, which it includes, so nothing is loosened. The checks on the state after the run stay where they are, because a restart must have spawned nothing at the shut-down and exactly one program afterwards.

The new expectations follow from the documented behaviour of the process facility and of process control, and I expect them to hold without any change to the program. The one point that rests on the application's own code is that the new start comes after the facilities' `on_exit`. The description of restart says so, but it is the first thing to check if the restart tests fail. No production interface is involved, and the only new includes are standard headers for the types the test now spells out.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "commands/process_facility.h"
 #include "commands/program_commands.h"
@@ -63,32 +67,57 @@
   EXPECT_EQ(answer_of(std::size(cases)).value, "0.2.6");
 }
 
-// Records when the orderly shut-down reached the facilities.
+// What had already happened when the shut-down reached the facilities.
+struct SeenAtExit {
+  bool answered = false;    // the last call had its answer
+  std::size_t spawned = 0;  // how often the program had been started again
+};
+
+// Records when the orderly shut-down reached the facilities, and what had
+// happened by then.
 struct ShutDownProbe : vurn::bridge::Facility {
   std::string_view name() const override { return "probe"; }
-  void on_exit() override { ++exits; }
+  void on_exit() override {
+    ++exits;
+    if (look) seen = look();
+  }
+  // Runs inside on_exit, to see the program as it is at that moment.
+  std::function<SeenAtExit()> look;
+  SeenAtExit seen;
   int exits = 0;
 };
 
 class ProcessCommands : public vurn::test::CommandFixture {
  protected:
-  // Runs the application; once the loop has started, the process facility
-  // takes `command`.
-  int run_with(std::string command, json arguments) {
+  // Runs the application as if started with `program_arguments`; once the
+  // loop has started, the process facility takes `command`.
+  int run_with(std::string command, json arguments,
+               std::vector<std::string> program_arguments = {"--flag", "x y"}) {
     start([&](vurn::app::Application& app) {
       app.add_facility(std::make_unique<vurn::commands::ProcessFacility>(app));
       auto probe_facility = std::make_unique<ShutDownProbe>();
       probe = probe_facility.get();
+      probe->look = [this] {
+        return SeenAtExit{has_answer(sinks.size() - 1), platform->fake_system.spawned.size()};
+      };
       app.add_facility(std::move(probe_facility));
       app.set_setup([&](vurn::app::Application&) -> vurn::Result<void> {
         route(call("plugin:process|" + command, arguments));
         return {};
       });
     });
-    platform->fake_system.arguments = {"--flag", "x y"};
+    platform->fake_system.arguments = std::move(program_arguments);
     auto code = app->run();
     EXPECT_TRUE(code);
     return code.value_or(-1);
+  }
+
+  // The shut-down of the last run came once, after the page's answer and
+  // before any new start of the program.
+  void expect_orderly_end() {
+    EXPECT_EQ(probe->exits, 1);
+    EXPECT_TRUE(probe->seen.answered);
+    EXPECT_EQ(probe->seen.spawned, 0u);
   }
 
   ShutDownProbe* probe = nullptr;
@@ -97,8 +126,19 @@
 TEST_F(ProcessCommands, ExitEndsTheLoopWithTheCodeAfterTheUsualShutDown) {
   EXPECT_EQ(run_with("exit", {{"code", 3}}), 3);
   EXPECT_EQ(answer_of().value, nullptr);
-  EXPECT_EQ(probe->exits, 1);
+  expect_orderly_end();
   EXPECT_TRUE(platform->fake_system.spawned.empty());
+}
+
+TEST_F(ProcessCommands, ExitPassesOnZeroAndNegativeCodes) {
+  const int codes[] = {0, -2};
+  for (std::size_t i = 0; i < std::size(codes); ++i) {
+    SCOPED_TRACE(codes[i]);
+    EXPECT_EQ(run_with("exit", {{"code", codes[i]}}), codes[i]);
+    EXPECT_EQ(answer_of(i).value, nullptr);
+    expect_orderly_end();
+    EXPECT_TRUE(platform->fake_system.spawned.empty());
+  }
 }
 
 TEST_F(ProcessCommands, ExitCodeMustBeA32BitInteger) {
@@ -114,9 +154,25 @@
 TEST_F(ProcessCommands, RestartStartsTheSameArgumentsAgainAndExitsWithZero) {
   EXPECT_EQ(run_with("restart", json::object()), 0);
   EXPECT_EQ(answer_of().value, nullptr);
-  EXPECT_EQ(probe->exits, 1);
+  expect_orderly_end();
   ASSERT_EQ(platform->fake_system.spawned.size(), 1u);
   EXPECT_EQ(platform->fake_system.spawned[0], (std::vector<std::string>{"--flag", "x y"}));
 }
 
+TEST_F(ProcessCommands, RestartKeepsWhateverArgumentsTheProgramHad) {
+  const std::vector<std::string> cases[] = {
+      {},                    // still one new start, without arguments
+      {"--flag", "--flag"},  // a repeated one stays repeated
+      {"a \"b\" c"},         // one argument, neither split nor unquoted
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(run_with("restart", json::object(), cases[i]), 0);
+    EXPECT_EQ(answer_of(i).value, nullptr);
+    expect_orderly_end();
+    ASSERT_EQ(platform->fake_system.spawned.size(), 1u);
+    EXPECT_EQ(platform->fake_system.spawned[0], cases[i]);
+  }
+}
+
 }  // namespace
